When the player skips a random row, random column or from-centre fill, the control can first flash a partial frame before the finished colour. The from-centre fill also repaints once per strip, so one frame appears in pieces. A skipped frame should never be shown, and each from-centre frame should repaint the control once.

RunSteps draws a frame, tests for a skip, and only then calls Show. Both fills bypass that order: they pass an empty Show and hand Control to FillRectEx inside the draw callback, and FillRectEx repaints the control as soon as it has drawn. The frame is therefore already on screen when the skip test runs. If the test succeeds, the skip callback fills R and repaints again. In the from-centre fill the same call sits inside the loop over strips, so the control is repainted for every non-empty strip.

The remedy is to draw into the bitmap with a null control and move the repaint into Show, where RepaintControl(Control) runs only if the frame was not skipped. Testing for the skip before drawing would also avoid the flash, but it would mean changing RunSteps, which every animated effect shares. For the bands I keep the rule that only every twelfth frame is shown: for k from 0 upwards, (k + 1) % 12 == 1 is the same condition as k % 12 == 0. All bands can then use the plain FillRect that most of them already use. The strips stay with FillRectEx, so only the control argument changes there.

Take 30 bands. A full run repaints at frames 0, 12 and 24 and once more after the loop, both now and afterwards, and the pacing tests for rows and columns expect exactly that. With a skip detected in frame 12, the present code repaints for that band and again for the whole fill; the new code repaints only for the whole fill. For a from-centre frame with two non-empty strips, the present code repaints twice and the new code once, with both strips in place.

One small difference remains: a from-centre frame whose strips are all clipped away causes no repaint today and will cause one, which shows an unchanged picture. The repaint still happens before the timer wait, so the step time keeps its meaning. A test should count repaints for a skip on a shown band frame, for a skip in a from-centre frame, and for a full from-centre run, where the count should equal the number of frames. The comments about when the control is handed over have to change too, because they would no longer be true.

@@ -49,14 +49,14 @@
             const TRect band = Clipped(Rows ? RectOf(R.Left, R.Top + at, R.Right, R.Top + at + S)
                                             : RectOf(R.Left + at, R.Top, R.Left + at + S, R.Bottom),
                                        R);
-            // Only frames 0, 12, 24 and so on hand the control to FillRectEx; Show does nothing,
-            // so the RepaintControl after a full run covers the frames after the last such call.
-            if ((k + 1) % 12 == 1)
-                Bitmap.FillRectEx(band, Colour, false, Control);
-            else
-                Bitmap.FillRect(band, Colour, nullptr);
+            Bitmap.FillRect(band, Colour, nullptr);
         },
-        [](int32_t) {}, [&] { Bitmap.FillRectEx(R, Colour, false, Control); });
+        // Only frames 0, 12, 24 and so on are shown, once the skip test has passed; the
+        // RepaintControl after a full run covers the frames after the last one shown.
+        [&](int32_t k) {
+            if (k % 12 == 0) RepaintControl(Control);
+        },
+        [&] { Bitmap.FillRectEx(R, Colour, false, Control); });
     // After a skip the whole fill was already given the control.
     if (!skipped) RepaintControl(Control);
     EndEffectSkip();
@@ -155,13 +155,14 @@
     RunSteps(
         FromCentreFrames(W, S), {.Ms = Ms},
         [&](int32_t k) {
-            // Strips are handed the control as they are filled, so Show needs to do nothing.
+            // Strips are filled without the control; Show repaints it once for the whole frame.
             FromCentreStrips(W, H, S, k, strips);
             for (const TRect& s : strips) {
                 const TRect r = Clipped(Moved(s, R.Left, R.Top), R);
-                if (!IsEmpty(r)) Bitmap.FillRectEx(r, Colour, false, Control);
+                if (!IsEmpty(r)) Bitmap.FillRectEx(r, Colour, false, nullptr);
             }
         },
-        [](int32_t) {}, [&] { Bitmap.FillRectEx(R, Colour, false, Control); });
+        [&](int32_t) { RepaintControl(Control); },
+        [&] { Bitmap.FillRectEx(R, Colour, false, Control); });
     EndEffectSkip();
 }
